Setting up the menu scene for tests does not fail clearly when the setup is broken. If the coins scene lacks an object or its Global, the builder dereferences a null pointer instead of saying what is missing. If another script on the same object already answers a counted method name, the counter may stay at zero, and a test that expects no calls passes for the wrong reason. call_title also reports an absent Title script as a missing method. Such setups should throw an error that names what is wrong; a sound scene must behave as it does today.

The opening comment of this fixture makes a promise: the helpers throw when a component or method is missing, so a broken setup does not pass for a quiet result. The helpers that drive a running game mostly keep it. The code that prepares the scene does not, and its own comment admits that the find results are dereferenced unchecked because the coins scene must contain these objects. I want the building half to follow the same rule as the driving half.

The first weakness is the plain lookups. GameObject::find returns null when any step of a path is missing, and the builder applies `*` or `->` to that result for Title, for the three buttons under Left_Menu, for zoom_container and for Bg1. The Global is fetched with get and dereferenced the same way. If the skeleton scene renames one of these, the behaviour is undefined and most likely a crash. That takes the whole test process down without saying which path was wrong.

The second weakness matters more to me, because it can stay hidden. BookCounter and AreaCounter stand in for scripts that are reached by method name. The platform's find_method_owner returns the first component of an object whose type registers the method. The counter is added last, so any component already on that object with the same method name comes before it. The counter would then sit in the scene and never be hit, while counted_calls would still find it and return 0.

A zero is exactly what some tests want to see. The side menu tests read the counts on Bg1 and zoom_container, and a check that an unaffordable button opens nothing is satisfied by a counter that nobody can reach. So I want the builder to confirm, right after adding a counter, that looking up its method name on that object gives this very counter.

For that check the method name has to be available outside describe. At present each name is a literal inside the describe function of its class. Repeating the literal at the check would allow the two to drift apart, so I give each counter class a method_name constant, which both describe and the check use. The registered names stay "zoom_book_open" and "Area_viewer_fun", so a lookup by name sees no difference.

I put the lookups into two small helpers. menu_object returns the object at a path or throws with that path. menu_component returns the component of a given type or throws with a description and the path. A third, add_counter, combines menu_object with the ownership check. I considered an if and a throw at each use, but that would repeat the same message assembly and make the builder hard to read as a description of a scene. I also considered calling GameRun::at, which already throws, but the builder runs before any GameRun owns the scene, so it is not available there.

Take a coins scene in which Book has been renamed. Today find("Left_Menu/Book") returns null, and property_of receives a reference made from a null pointer, which is undefined behaviour at its first use. With the new lookup, the builder throws a runtime_error reading "no object at Left_Menu/Book in the menu scene". Only the failing test stops, and its message says where to look.

Now suppose Bg1 already carries a script that registers Area_viewer_fun. Today the builder adds AreaCounter behind it and returns normally. A call that goes to the first owner reaches the other script, and counted_calls for "Bg1" gives 0 however often the area viewer is asked for. With the check, find_method_owner returns the other script, the comparison with the new counter fails, and the builder throws "Area_viewer_fun at Bg1 does not reach its counter". The message is worded this way because the lookup would also fail if the counter's type did not register the name at all.

call_title has a smaller fault of the same kind. It tests the component and the call in one condition, so a Title object without its script gives "no Title method play_fun" when the method is not the problem. I fetch the script through menu_component first, which gives "no Title script at Title" in that case. A rejected call keeps its present message, "no Title method " followed by the name. counted_calls can use the same helper, and its text stays the same because the helper assembles "no call counter at " and the path the caller passed.

For a sound scene nothing should change. The title gets the same script and collider size, the buttons get the same prices, Custom_Script points at the same cursors object, and the counters are added in the same order to the same objects. The ownership check only reads the component list. I take it that no object in the coins scene registers either counted name already, since tests that expect a positive count would probably have failed otherwise.

One edge case is an exception in the middle of building. The root is held by a shared pointer local to the builder, so the half-built tree is released when the exception leaves, and no world has started yet. Another is the temporary string that joins "Left_Menu/" to the button name. It is passed as a string_view, but it lives until the end of the full expression, which covers both the lookup and the error text.

The tests that build this scene already pin the sound path, because a wrongly strict check would make all of them throw. For the failures, the cases easiest to pin are counted_calls on an object without a counter and call_title with an unknown method name, both of which should throw a runtime_error. The builder's own failures are harder to provoke from outside, since it always starts from build_coins_scene and takes no scene as an argument. I would not add a parameter just for that. The comment at the top also has to describe the wider promise, and the remark about unchecked results must go because it is no longer true.

@@ -2,8 +2,9 @@
  * Extends the coins scene with the title script, menu prices, cursors and two call counters, and
  * offers helpers that drive the menu by method name. build_menu_scene prepares the object tree
  * before a run; press_menu and call_title then go through platform::call_method on the running
- * game, and counted_calls reads what the counters noted. The helpers throw when a component or
- * method is missing, so a broken setup does not pass for a quiet result.
+ * game, and counted_calls reads what the counters noted. Building and driving both throw when an
+ * object, component or method they need is missing, and building also throws when a counter is not
+ * the script that its method name reaches, so a broken setup does not pass for a quiet result.
  */
 #include "menu_fixture.hpp"
 
@@ -26,11 +27,13 @@
 public:
     // The method name is what callers look up; both counter classes bind their own name to the
     // same hit().
-    static void describe(platform::TypeBuilder<BookCounter>& t) { t.method("zoom_book_open", &CallCounter::hit); }
+    static constexpr const char* method_name = "zoom_book_open";
+    static void describe(platform::TypeBuilder<BookCounter>& t) { t.method(method_name, &CallCounter::hit); }
 };
 class AreaCounter : public platform::ComponentOf<AreaCounter, CallCounter> {
 public:
-    static void describe(platform::TypeBuilder<AreaCounter>& t) { t.method("Area_viewer_fun", &CallCounter::hit); }
+    static constexpr const char* method_name = "Area_viewer_fun";
+    static void describe(platform::TypeBuilder<AreaCounter>& t) { t.method(method_name, &CallCounter::hit); }
 };
 
 // Before any component exists (registering again later would swap tables under live ones).
@@ -51,19 +54,46 @@
     return button.add<scene::Property>();
 }
 
+// The object at `path` from the scene root. The error names the path, so a change of the coins
+// scene shows up as the object that went missing.
+platform::GameObject& menu_object(platform::GameObject& root, std::string_view path) {
+    if (auto* object = root.find(path)) return *object;
+    throw std::runtime_error("no object at " + std::string(path) + " in the menu scene");
+}
+
+// The component of type T on `object`. `path` and `what` only serve the error: where the object
+// stands and what was expected on it.
+template <class T>
+T& menu_component(platform::GameObject& object, std::string_view path, const std::string& what) {
+    if (auto* component = object.get<T>()) return *component;
+    throw std::runtime_error("no " + what + " at " + std::string(path));
+}
+
+// Adds a counter to the object at `path` and checks that its method name leads to it. A lookup by
+// name takes the first component that registers the method, so a script already on the object
+// could take the calls and leave the counter at zero.
+template <class Counter>
+void add_counter(platform::GameObject& root, std::string_view path) {
+    platform::GameObject& object = menu_object(root, path);
+    Counter& counter = object.add<Counter>();
+    if (platform::find_method_owner(object, Counter::method_name) != &counter)
+        throw std::runtime_error(std::string(Counter::method_name) + " at " + std::string(path) +
+                                 " does not reach its counter");
+}
+
 }  // namespace
 
 std::shared_ptr<platform::GameObject> build_menu_scene() {
     auto root = build_coins_scene();
-    // The find results here and below are dereferenced unchecked: the coins scene must contain
-    // these objects.
-    platform::GameObject& title = *root->find("Title");
+    // The objects looked up here and below come from the coins scene; a missing one throws.
+    platform::GameObject& title = menu_object(*root, "Title");
     title.add<core::Title>();
     title.add<platform::BoxCollider>().size = {1600, 720};
 
     const std::pair<const char*, int> prices[] = {{"Book", book_price}, {"Video_Btn", video_price}, {"Area_Show", area_price}};
     // The names are children of Left_Menu, so "Book" is looked up as "Left_Menu/Book".
-    for (const auto& [button, price] : prices) property_of(*root->find(std::string("Left_Menu/") + button)).val = price;
+    for (const auto& [button, price] : prices)
+        property_of(menu_object(*root, std::string("Left_Menu/") + button)).val = price;
 
     platform::GameObject& cursors = root->add_child("Cursors");
     auto& custom = cursors.add<scene::Custom_Script>();
@@ -71,10 +101,10 @@
     custom.hotSpot = {3, 5};
     // Wired by address, so the cursors object has to stay in the tree for as long as Global uses
     // it.
-    root->get<core::Global>()->Custom_Script = &cursors;
+    menu_component<core::Global>(*root, "/", "Global").Custom_Script = &cursors;
 
-    root->find("zoom_container")->add<BookCounter>();
-    root->find("Bg1")->add<AreaCounter>();
+    add_counter<BookCounter>(*root, "zoom_container");
+    add_counter<AreaCounter>(*root, "Bg1");
     return root;
 }
 
@@ -88,9 +118,7 @@
 
 int counted_calls(GameRun& run, std::string_view path) {
     // Asks for the shared base class, so the one helper serves both counters.
-    auto* counter = run.at(path).get<CallCounter>();
-    if (!counter) throw std::runtime_error("no call counter at " + std::string(path));
-    return counter->calls;
+    return menu_component<CallCounter>(run.at(path), path, "call counter").calls;
 }
 
 void press_menu(GameRun& run, std::string_view path) {
@@ -101,8 +129,9 @@
 }
 
 void call_title(GameRun& run, std::string_view method) {
-    auto* title = run.at("Title").get<core::Title>();
-    if (!title || !platform::call_method(*title, method, {}))
+    // A missing script gets an error of its own, apart from a method name that Title lacks.
+    auto& title = menu_component<core::Title>(run.at("Title"), "Title", "Title script");
+    if (!platform::call_method(title, method, {}))
         throw std::runtime_error("no Title method " + std::string(method));
 }
 
